The backup benchmark can print believable figures from unusable input. With QUORVEL_BACKUP_BENCH_DOCS set to "abc" or "2k" it runs with 0 or 2 documents, and a count whose documents exceed the 8 GiB upload limit is uploaded in full before the restore can fail. If the server's memory cannot be read, the peak may come out as 0 MiB, which looks like meeting the goal. An archive that is not fully written or read back is not named as the cause. Stop with a clear error in these cases. Plain counts that fit, including 0, and an unset or empty variable must work as they do today.

The benchmark exists to produce two figures per step, a wall time and a peak above idle, and the second is held against a goal of under 64 MiB. A wrong figure is therefore worse than a missing one, because someone may compare it with that goal and draw a conclusion. In several situations the present code carries on with input that means nothing and still reaches its report.

The first is the document count. document_count returns std::atoi(text) for any non-empty text, and atoi has no way to say that it failed. "abc" becomes 0 and "2k" becomes 2, since atoi stops at the first character it does not understand. A person who types "2k" means two thousand documents and gets a run of two. A value of "-5" passes through as -5, and the upload loop, which tests i < count, uploads nothing.

The second concerns large counts. The server gets a QUORVEL_MAX_UPLOAD_BYTES of 8 << 30, which is 8,589,934,592 bytes, and each document has 5,000,000. That leaves room for 1,717 documents. With "2000" the documents alone take 10,000,000,000 bytes, and as they are random bytes, deflate does not shrink them. The restore cannot fit under the limit, yet this comes to light only after all the uploads and the whole backup.

The third is the memory reading. status_kib answers -1 when the field cannot be read, and idle_kib passes that value on. The present Step initializers subtract the two numbers without looking at them. If both are -1, the difference is 0 and the step claims a peak of 0.0 MiB, the best result possible. If idle is 102,400 KiB and only the peak is -1, the result is -102,401 / 1024, about -100 MiB. The first case is the dangerous one, because nothing about it looks wrong.

The last is the archive on the local disk. While the backup arrives, the receiver returns false once the stream has failed, but the final buffered bytes are written only when the stream closes. The destructor does that today and discards any error, so a disk that fills up at the very end leaves a truncated archive and no complaint. In the other direction, the content provider passes in.gcount() straight to sink.write. When a read yields nothing, it writes zero bytes and reports success, so httplib would go on asking for the same offset.

For the count I make document_count return std::optional<int>, with nothing meaning that the text is refused. I choose strtol over from_chars because it accepts the same leading blanks and plus sign as atoi, so a value such as "+50" keeps its meaning. The end pointer settles the rest: if it has not moved there was no number, and if it does not point at the terminator there is text left over. Trailing blanks are refused too, which I accept as the price of a simple rule.

A number too large for a long needs no separate errno check. strtol returns the largest long in that case, and this is above the upper bound, so the range check refuses it. The same check catches negative numbers. Only after it do I convert to int, so the conversion cannot lose anything.

I keep 0 as a valid count. It runs today, and a person who writes "0" has asked for an empty data set, which can serve as a baseline. What I object to is reaching 0 by way of "abc". An unset or empty variable still gives 200.

The upper bound should be derived and not typed in as a second number. I give the upload limit a name, kMaxUploadBytes, use it for the server's environment, and divide it by kDocumentBytes to get kMaxDocuments. If either value changes, the accepted range follows. Raising the limit along with the count is the alternative, but how the server treats larger limits would still have to be checked, so refusing is the safer choice. At exactly 1,717 documents, 4,934,592 bytes remain for everything else in the request. If that is not enough, the existing status check after the restore still reports the failure.

The count check belongs before the TestServer is constructed, so that a typing mistake costs neither a server start nor an upload. The error gives the variable's name and the accepted range, which is what the person needs to correct it. Right after the server starts I also read VmHWM once. On a system where that field is unavailable, the run then ends before the documents are generated and sent, instead of after a backup whose peak cannot be known.

That early read does not replace the check at each step, because a later reading can still fail. Both steps currently build their Step with the same expression, so I move it into a helper, finish_step, which takes the process id, the start time and the idle size. It takes the time first, as the initializers do now, so the extra work does not count towards the step. It then returns nothing if either memory value is negative. The KiB to MiB comment moves there with the arithmetic.

For the archive I close the output stream explicitly and test it before I test the response. The order matters: a failed stream makes the receiver return false, which aborts the request, so "backup failed" would hide the local cause. The close still falls inside the timed part, as the destructor's close does today. On the restore side the provider returns false when it cannot read the full amount in want, and the stream is again tested before the response, since an aborted request would otherwise be reported as "no answer".

The strict read does not endanger a healthy run. want never exceeds the bytes left in the file, so a successful read delivers exactly that many and never runs past the end, and the stream is still good after the last block. Writing want bytes is then the same as writing in.gcount() bytes. The printed lines and the counters for a good run are built from the same values as before, only taken out of the optionals.

A check of this behaviour should use small runs. Unset and "" must give 200, "0" and "50" must give themselves, and 1717 must be accepted by document_count, while "1718", "-5", "abc", "2k" and a string of thirty nines must be refused before any server starts. For finish_step, an idle value of -1 must give nothing, even when the peak is unreadable as well, because that pair is the one that passes for a perfect result today.

@@ -2,7 +2,10 @@
 // against the real server: a business with 200 documents of 5 MB of random bytes (1 GB that
 // deflate cannot shrink). For each step: the wall time and the server's peak resident size
 // (VmHWM) above its resident size just before the request. Goal: under 64 MiB each.
-// QUORVEL_BACKUP_BENCH_DOCS sets another number of documents.
+// QUORVEL_BACKUP_BENCH_DOCS sets another number of documents: a whole number from 0 to as many as
+// fit the server's upload limit, since the restore sends them all back. Other text stops the
+// benchmark with an error, and so does a memory figure or an archive that cannot be used, because
+// no figure is better than a wrong one.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "bench_stats.h"
@@ -42,17 +46,45 @@
     return out;
 }
 
-int document_count() {
+// The upload limit the server gets for the run, 8 GiB: the restore sends all the documents back in
+// one request.
+constexpr std::uint64_t kMaxUploadBytes = std::uint64_t{8} << 30;
+// 8,589,934,592 bytes have room for 1,717 documents of 5,000,000; with one more the restore cannot
+// fit the limit, which would show only after every upload and the backup.
+constexpr int kMaxDocuments = static_cast<int>(kMaxUploadBytes / kDocumentBytes);
+
+// The number of documents to upload; nothing when the variable holds anything but a whole number
+// from 0 to kMaxDocuments.
+std::optional<int> document_count() {
     const char* text = std::getenv("QUORVEL_BACKUP_BENCH_DOCS");
-    // An unset or empty variable gives 200; other text goes through atoi, so "50" gives 50 and
-    // non-numeric text gives 0, which uploads no documents.
-    return text && *text ? std::atoi(text) : 200;
+    // An unset or empty variable gives 200.
+    if (!text || !*text) return 200;
+    // strtol leaves `end` at the first character it does not take: at the start for "abc", at the
+    // "k" for "2k". A number too large for a long comes back as the largest long, which the range
+    // check refuses like any other that is too high.
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (count < 0 || count > kMaxDocuments) return std::nullopt;
+    return static_cast<int>(count);
 }
 
 struct Step {
     double ms = 0;
     double peak_above_idle_mib = 0;
 };
+
+// The figures of a step that began at `start` with the server at `idle` KiB; the time is taken
+// first. Nothing when a memory figure could not be read: it is -1 then, and two of them would pass
+// for a peak of 0 MiB.
+std::optional<Step> finish_step(int pid, std::chrono::steady_clock::time_point start, long idle) {
+    const double ms = quorvel::bench::ms_since(start);
+    const long peak = status_kib(pid, "VmHWM");
+    if (idle < 0 || peak < 0) return std::nullopt;
+    // Both are in KiB; their difference over 1024 gives MiB, e.g. 153,600 - 102,400 = 51,200 KiB
+    // is 50 MiB.
+    return Step{ms, (peak - idle) / 1024.0};
+}
 
 // Records two counters named after the step, seconds and peak MiB, and prints the rate as archive
 // MiB over seconds, e.g. 1,000 MiB in 20 s prints 50 MiB/s.
@@ -70,15 +102,23 @@
         state.PauseTiming();
         TestServer::Options options;
         // The restore upload is as large as the data.
-        options.env["QUORVEL_MAX_UPLOAD_BYTES"] = std::to_string(std::uint64_t{8} << 30);
-        // 8 << 30 is 8 GiB, well above the 1 GB of documents the restore sends back.
+        options.env["QUORVEL_MAX_UPLOAD_BYTES"] = std::to_string(kMaxUploadBytes);
+        // Checked before the server starts, so that a mistyped number costs no upload.
+        const std::optional<int> wanted = document_count();
+        if (!wanted) {
+            const std::string error =
+                "QUORVEL_BACKUP_BENCH_DOCS must be a whole number from 0 to " + std::to_string(kMaxDocuments);
+            return state.SkipWithError(error.c_str());
+        }
+        const int count = *wanted;
         TestServer server(options);
+        // Where the peak cannot be read at all, the run ends here and not after the uploads.
+        if (status_kib(server.pid(), "VmHWM") < 0) return state.SkipWithError("server memory not readable");
         auto client_made = server.post("/api/clients", json{{"name", "Bench SRL"}, {"address", "Str. Lungă 1"}});
         if (client_made.status != 200) return state.SkipWithError("client not created");
         const std::string docs = "/api/clients/" + std::to_string(client_made.json_body()["id"].get<long long>()) + "/documents";
         // A fixed seed makes each run upload the same bytes.
         std::mt19937_64 rng(42);
-        const int count = document_count();
         for (int i = 0; i < count; ++i) {
             auto res = server.upload(docs, "scan_" + std::to_string(i) + ".pdf", random_bytes(rng, kDocumentBytes));
             if (res.status != 200) return state.SkipWithError(("upload failed: " + res.body).c_str());
@@ -107,11 +147,14 @@
                 return static_cast<bool>(out);
             };
             auto res = http.send(req);
+            // Closing writes the last buffered bytes, so a full disk may show only here. The stream
+            // is checked before the answer, because its failure also cuts the request short.
+            out.close();
+            if (!out) return state.SkipWithError("archive not written in full");
             if (!res || res->status != 200) return state.SkipWithError("backup failed");
         }
-        // VmHWM and idle are both in KiB; their difference over 1024 gives MiB, e.g. 153,600 −
-        // 102,400 = 51,200 KiB is 50 MiB.
-        Step backup{quorvel::bench::ms_since(start), (status_kib(server.pid(), "VmHWM") - idle) / 1024.0};
+        const std::optional<Step> backup = finish_step(server.pid(), start, idle);
+        if (!backup) return state.SkipWithError("server memory not readable around the backup");
         const double archive_mib = static_cast<double>(fs::file_size(archive)) / kMiB;
 
         // Restore: the multipart body is read from the file while it is sent.
@@ -144,21 +187,28 @@
                     // Each write is capped by the request, the 1 MiB buffer and the bytes left in
                     // the file.
                     const std::size_t want = std::min({length, buffer.size(), head.size() + file_size - offset});
-                    in.read(buffer.data(), static_cast<std::streamsize>(want));
-                    return sink.write(buffer.data(), static_cast<std::size_t>(in.gcount()));
+                    // `want` never goes past the end of the file, so a short read is a failure. To
+                    // write nothing and return true would make httplib ask for the same offset
+                    // again and again; false ends the request.
+                    if (!in.read(buffer.data(), static_cast<std::streamsize>(want))) return false;
+                    return sink.write(buffer.data(), want);
                 }
                 const std::size_t at = offset - head.size() - file_size;
                 return sink.write(tail.data() + at, std::min(length, tail.size() - at));
             },
             "multipart/form-data; boundary=" + boundary);
+        // A failed read of the archive also leaves the request without an answer, so the file is
+        // checked first.
+        if (!in) return state.SkipWithError("archive not read back in full");
         if (!res || res->status != 200) {
             return state.SkipWithError(res ? ("restore failed: " + res->body.substr(0, 200)).c_str() : "no answer");
         }
-        Step restore{quorvel::bench::ms_since(start), (status_kib(server.pid(), "VmHWM") - idle) / 1024.0};
+        const std::optional<Step> restore = finish_step(server.pid(), start, idle);
+        if (!restore) return state.SkipWithError("server memory not readable around the restore");
 
         std::printf("server idle %.1f MiB\n", idle / 1024.0);
-        report(state, "backup", backup, archive_mib);
-        report(state, "restore", restore, archive_mib);
+        report(state, "backup", *backup, archive_mib);
+        report(state, "restore", *restore, archive_mib);
         server.stop();
         state.ResumeTiming();
     }
